The shared-serial test in the UnitUpdate tests says that a unit back at another node, beside one with the same serial, is not asked for its version. The check skips the node where the unit came back, so a version request sent to "sim:c" goes unnoticed if its answer is not used. Both tests that look for wrong version requests should report any request to a node that must not be asked. They should also confirm that the written unit was asked where it was verified, and should cope with reports shorter than two bytes.

The shared-serial test goes through "sim:b" and "sim:c" and expects that no report there has 'V' in byte 1, but it first skips the path equal to c.pathBack. Its comment justifies the skip: at its own node the unit is rightly asked. Its own node, however, is "sim:a", the path that recorder.onPhase removes, and "sim:a" is not in the list at all. The only listed path that the skip can ever match is "sim:c", in the case where the unit comes back elsewhere. That is exactly the node the update must leave alone.

The comment then falls back on the outcome: the expected notBack shows that the 2.1.0 from "sim:c" was not accepted. That is a weaker statement than "not asked". Suppose UnitUpdate sends a request to "sim:c" and then drops the answer because the unit is indistinct. The cause is still notBack and indistinct is still true, so the test passes although a device that may be somebody else's unit was addressed. UnitUpdate.h describes indistinct as the unit being looked for at its own node only, so the stricter expectation matches the documented behaviour.

Take that second case with one report {0x00, 'V', ...} recorded for "sim:c". Under the present lines the path equals c.pathBack, the inner loop never runs, and nothing fails. With a count per path and no skip, the count for "sim:c" is 1 where 0 is expected, and the message names the path. In the first case the unit returns at "sim:a", so "sim:c" has no device. HidSim.h promises a default state for unknown paths, so its count is 0 and the check holds without special treatment.

Both tests have a second weakness in the way they look. They read report[1] without testing the size, so a one-byte report would be read past its end. A small helper beside the one that counts data reports can hold the size test and the comparison with 'V' in one place. For a record made of {0x00} and {0x00, 'V'}, the present loop reads beyond the first vector before it reaches the second, while the helper passes over the first and returns 1. I prefer this to repeating the size test in both loops, because a count also gives one clear failure per path instead of one per report.

A check that expects zero has its own risk: it also passes if requests are not recorded, or if they are recognised by the wrong byte. For that reason I want a positive counterpart. In the test that follows the serial, a success must have at least one version request at c.foundAt, since the version could not have been learned otherwise. In the shared-serial test, a success must have at least one at c.pathBack, which is "sim:a" there. If the helper ever stopped recognising requests, these expectations would fail instead of the zero checks passing silently.

I considered keeping the skip and comparing with "sim:a" instead of c.pathBack. Since "sim:a" is not in the list, that condition would always be true, so it only obscures the intent. Adding "sim:a" to the list and deciding per case whether it may be asked is possible, but a separate positive check for the success case says the same thing more directly.

The positive checks need no exact number. A returning unit may be asked more than once before it answers, depending on when the update looks, so I expect more than zero and leave the count open. The zero checks have no such timing problem: a node that is never a candidate is not asked, however often the update looks. The foundAt field is a juce::String while the simulator takes a std::string, so that call needs a conversion.

The comment about the left-out path becomes false and has to explain instead why "sim:c" counts even when the written unit itself stands there: the update cannot know that it is the written unit. The expectations on cause and indistinct stay beside the new checks, because the outcome and the traffic to each node are separate promises, and the test should pin down both.

@@ -64,6 +64,18 @@
     // a report of one byte has no byte 1.
     for (auto& report : hidsim::state (path).reports)
         count += report.size() > 1 && report[1] == 0x01 ? 1u : 0u;
+
+    return count;
+}
+
+/// How often the device at `path` was asked for its version; 0 for a path that never had one.
+std::size_t versionRequestsOf (const std::string& path)
+{
+    std::size_t count = 0;
+
+    // Byte 1 of a version request is 'V'. The size is checked first here too.
+    for (auto& report : hidsim::state (path).reports)
+        count += report.size() > 1 && report[1] == 'V' ? 1u : 0u;
 
     return count;
 }
@@ -334,16 +346,17 @@
             // The outcome's unit must carry the node where it was found again, not "sim:a", where
             // it was written.
             EXPECT_EQ (recorder.outcome->unit.path, c.foundAt);
+            // The version must come from a request to that node. This also shows that requests are
+            // recorded and recognised, without which the check for none below would mean nothing.
+            EXPECT_GT (versionRequestsOf (c.foundAt.toStdString()), 0u) << "the written unit was not asked where it was found";
         }
 
         // The other unit (serial UNIT-2) is never asked on the written unit's behalf.
         if (c.serialBack != written.serialNumber)
         {
-            // Byte 1 of a version request is 'V'. The simulator keeps the reports each path was
-            // sent, so a single request to the stranger is found here even if its answer was not
-            // used.
-            for (auto& report : hidsim::state (c.pathBack).reports)
-                EXPECT_NE (report[1], 'V') << "a unit with another serial was asked for the written unit's version";
+            // The simulator keeps the reports each path was sent, so a single request to the
+            // stranger is found here even if its answer was not used.
+            EXPECT_EQ (versionRequestsOf (c.pathBack), 0u) << "a unit with another serial was asked for the written unit's version";
         }
     }
 
@@ -419,13 +432,18 @@
         EXPECT_EQ (recorder.outcome->cause, c.cause);
         EXPECT_EQ (recorder.outcome->indistinct, c.indistinct);
 
-        // The path where the unit came back is left out, because at its own node it is rightly
-        // asked. In the second case that leaves out "sim:c"; there the expected notBack shows that
-        // its 2.1.0 was not accepted.
+        // Neither node is the one that was written, so neither may be asked. That holds for
+        // "sim:c" even in the second case, where the written unit itself is there: the update
+        // cannot know that it is. The outcome alone would not show a request whose answer was
+        // dropped. In the first case "sim:c" never has a device, and its count is 0.
         for (const auto* path : { "sim:b", "sim:c" })
-            if (path != c.pathBack)
-                for (auto& report : hidsim::state (path).reports)
-                    EXPECT_NE (report[1], 'V') << path << ", another unit with the serial, was asked for the written unit's version";
+            EXPECT_EQ (versionRequestsOf (path), 0u) << path << ", which may be any unit with the serial, was asked for the written unit's version";
+
+        // At its own node the unit is rightly asked, and only its answer there can verify it.
+        if (c.cause == Cause::success)
+        {
+            EXPECT_GT (versionRequestsOf (c.pathBack), 0u) << "the written unit was not asked at its own node";
+        }
     }
 
     hidsim::reset();
